The log tests leave part of the log's documented life unchecked. A failed write is meant to silence the log only until it is opened again, but the only recovery that is tested follows a failed opening. Nothing checks that opening the log a second time empties what an earlier script run wrote. Formatted records are also untested before the first opening and after a failed one. Please cover these cases, and keep the existing checks on a failed write as strict as they are. Players rely on this log after a script reload, so a stale or silent one would mislead them.

The comment at the top of the tests promises that a failed write drops every later record until the log is opened again. That sentence has two halves, and the tests treat them unevenly. AfterAFailedWriteEveryLaterRecordIsDropped covers the dropping. The recovery is covered only by ReopeningEndsTheFailedState, which gets its failure from a directory standing where Volmira.log should be. In that test no write ever fails, because no file is ever open before the directory is removed.

The two failures probably leave the log module in different states. After a failed opening there is no open file at all. After a failed write there has been a working file, and some record of the error has to be cleared when the log is opened again. A version of openLog that opened a new file but kept that error would pass ReopeningEndsTheFailedState and still stay silent for the rest of the process. This is the case I most want to pin down.

The second gap is the emptying. The header log.h says that openLog opens the log afresh, emptied, and closes the file of an earlier script run. A hook that reloads scripts would make that happen within one process. If openLog appended instead, a test that opens the log once in a clean scratch directory would not notice. I therefore want a test that logs a record, opens the log again and reads the file before anything else is logged. It should expect an empty text at that point, and then "kept\n" once one new record is logged.

To test recovery from a failed write I need the same failure that the existing test sets up: SIGXFSZ ignored, RLIMIT_FSIZE lowered to 16, one long record logged, and the limit restored. Copying that sequence into a second test would duplicate the delicate part, and a mistake in restoring the limit would be easy to make in one copy only. I move it into the LogTest fixture as logRecordPastSizeLimit, and both tests call it. PluginTest would be the wrong home, because that fixture belongs to the plugin tests in general, while this sequence is about the log.

The sequence contains ASSERT_EQ checks, and this needs care. A fatal assertion returns only from the function it stands in, so after the move a failed setrlimit would leave the helper, and the test would carry on with a meaningless state. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well, which is how the inline checks behave today. I also rename the two rlimit variables to original and lowered. The present name unlimited is misleading, since that variable holds whatever soft limit the process started with.

The numbers work out as follows. In the existing test "kept\n" takes 5 bytes, and "a record too long for the limit" with its newline takes 32, so the file would need 37 bytes against a limit of 16. At most 11 bytes of the long record can reach the disk. The new recovery test starts with "earlier\n", which is 8 bytes, so again the long record cannot fit. In both tests the first record is written before the limit is lowered, so it is the long record that fails and nothing before it.

For the recovery test, the present lines stop after the records that should be dropped, so they say nothing about what a later openLog does. The new test continues from there: it opens the log again, then logs "kept" and a formatted "kept 2". The file must read exactly "kept\nkept 2\n". Comparing the whole text checks two things together. Records get through again, and neither "earlier" nor the written part of the long record survives the opening.

The remaining gap is smaller. RecordsBeforeOpeningAreDropped and ReopeningEndsTheFailedState send only logRecord into a log that is not open. The failed-write test already uses both logRecord and logFormatted, and I bring the other two in line with it. Before the first opening I also check that Volmira.log does not exist, since a record that created the file would not really have been dropped. Without that check, the emptying done by openLog would hide such a mistake, because the final comparison with "kept\n" would still hold.

I considered turning ReopeningEndsTheFailedState into one test that goes through both kinds of failure. I keep them apart, because a failure in a combined test would not say at once which state had failed to clear. Its name and its checks stay as they are. Only its comment has to change, because it speaks of the first record being dropped, and there are now two records before the directory is removed.

The comment at the top should describe what the tests pin down, so it now says that opening empties the log and that a failed opening silences it in the same way as a failed write. No product code changes here, and the expectations follow from what log.h states. If the recovery test did fail, I would look first at how openLog resets the error, not at the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the plugin log and its formatting buffer. Records are written to Volmira.log as whole
  * lines, and formatted text is cut at 255 characters. The text `formatMessage` returns is read
- * before the next call. Records logged before `openLog` are dropped. A failed write drops every
- * later record until the log is opened again.
+ * before the next call. Records logged before `openLog` are dropped. Opening empties the log. A
+ * failed write or a failed opening drops every later record until the log is opened again.
  */
 #include "base/log.h"
 #include "base/message_buffer.h"
@@ -18,7 +18,22 @@
 
 using testing_support::PluginTest;
 
-class LogTest : public PluginTest {};
+class LogTest : public PluginTest {
+  protected:
+    // Logs a record whose write fails part way through (EFBIG, the signal ignored), because the
+    // file size limit is 16 bytes during that write. The limit is lifted again before returning,
+    // so records dropped afterwards show that the log stays failed on its own.
+    void logRecordPastSizeLimit() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit original{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+        rlimit lowered = original;
+        lowered.rlim_cur = 16;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        logRecord("a record too long for the limit");
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+    }
+};
 
 TEST_F(LogTest, RecordsAreWholeLinesOnDiskAtOnce) {
     openLog();
@@ -49,7 +64,19 @@
 
 TEST_F(LogTest, RecordsBeforeOpeningAreDropped) {
     logRecord("too early");
+    logFormatted("too early %i", 2);
+    // Checked before opening, which would empty a file that these records had created.
+    EXPECT_FALSE(std::filesystem::exists(workDirectory / "Volmira.log"));
     openLog();
+    logRecord("kept");
+    EXPECT_EQ(readFile("Volmira.log"), "kept\n");
+}
+
+TEST_F(LogTest, OpeningAgainEmptiesTheLog) {
+    openLog();
+    logRecord("a record of the earlier run");
+    openLog();
+    EXPECT_EQ(readFile("Volmira.log"), "");
     logRecord("kept");
     EXPECT_EQ(readFile("Volmira.log"), "kept\n");
 }
@@ -57,18 +84,7 @@
 TEST_F(LogTest, AfterAFailedWriteEveryLaterRecordIsDropped) {
     openLog();
     logRecord("kept");
-    // A file size limit makes the next write fail (EFBIG, the signal ignored)
-    // part way through its record; lifting it again shows that the log stays
-    // failed on its own.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The original limits are kept so that they can be restored before the later records.
-    const rlimit unlimited = limit;
-    limit.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    logRecord("a record too long for the limit");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    ASSERT_NO_FATAL_FAILURE(logRecordPastSizeLimit());
     logRecord("dropped");
     logFormatted("dropped %i", 2);
     const std::string log = readFile("Volmira.log");
@@ -78,12 +94,25 @@
     EXPECT_EQ(log.find("dropped"), std::string::npos);
 }
 
+TEST_F(LogTest, ReopeningAfterAFailedWriteStartsAfresh) {
+    openLog();
+    logRecord("earlier");
+    ASSERT_NO_FATAL_FAILURE(logRecordPastSizeLimit());
+    logRecord("dropped");
+    openLog();
+    logRecord("kept");
+    logFormatted("kept %i", 2);
+    // Neither the earlier record nor the written part of the long one remains.
+    EXPECT_EQ(readFile("Volmira.log"), "kept\nkept 2\n");
+}
+
 TEST_F(LogTest, ReopeningEndsTheFailedState) {
-    // A directory in the log's place makes opening fail, so the first record is dropped. Once the
-    // directory is removed, opening again lets records through.
+    // A directory in the log's place makes opening fail, so the first two records are dropped.
+    // Once the directory is removed, opening again lets records through.
     std::filesystem::create_directory(workDirectory / "Volmira.log");
     openLog();
     logRecord("dropped");
+    logFormatted("dropped %i", 2);
     std::filesystem::remove(workDirectory / "Volmira.log");
     openLog();
     logRecord("kept");
